The EXP import can leave half-made entries behind. When the collections cannot add an entry's spectrum, the empty standard stays in the tree, is counted as created, and the import carries on. When they cannot add the recipe, the loss passes silently, and colorants appended for that recipe stay in the colorants database with nothing using them. An entry without its spectrum should leave no standard, should not be counted, and should end the import. A lost recipe should leave its standard in place but take those new colorants away. Both failures should be logged.

The loop in `exp_import` creates a standard, increments `created` at once, and only then fills the scratch spectrum and hands it to `add_spectrum`. The result of `add_spectrum` decides only whether `spectrum_refresh_spline` runs. A null result therefore changes nothing else: the standard stays, the count already includes it, and its recipe is still added if the entry has one. The declared contract of `exp_import` is that each entry becomes a standard with one spectrum, and this path breaks it without a word in the log.

`add_recipe` has the same weakness one step later. By the time it calls `collections.add_recipe`, it has gone through `colorant_db_find_or_add` for each component, and that function appends any colorant the database lacks. The result of `collections.add_recipe` is then discarded. If it is null, the standard has no recipe, nobody is told, and the colorants appended for the recipe remain in the database although no recipe uses them.

Both results can really be null. The collections return nullptr from these two calls when a measurement is full or memory is exhausted. A standard made from this template probably starts with no spectra and no recipes, so memory is the realistic cause here. That makes the failure rare, but it is also the moment when a wrong count and an empty standard are most misleading.

Take three entries where the spectrum of the second is refused and everything else succeeds. Under the present lines `created` goes to 1, then to 2 before the second spectrum is even attempted, and then to 3, so the function returns 3 while one of the three standards has no spectrum. With the change, the second standard is deleted, the loop ends, and the function returns 1. The third entry is not attempted, and the one standard that remains is complete.

I considered skipping the failed entry and continuing, but the file already has a rule for this situation: creation stops at the first standard the collections cannot create. A standard that cannot get its spectrum is in practice the same case, so it should follow the same rule. Stopping also keeps the returned count easy to interpret, because it is then the number of leading entries that went in. The reader in `exchange/exp_reader.cpp` stores that number as its loaded count, so its meaning matters outside this function.

The simplest shape is a helper, `create_standard`, that returns either a standard with its spectrum or nullptr. The loop keeps its single null check and its `++created`, and that increment is now reached only for a standard that has its spectrum. The spline refresh moves into the helper and still acts on the record the collections hold. To undo the standard I use `collections.delete_node` on its header, since the collections list the measurement and announce it to the tree; releasing it directly would bypass them. The document's modified flag and the number used for default names probably stay advanced after that, which I accept.

The recipe deserves a milder treatment. `add_recipe` already tolerates a standard without a recipe when no colorant could be had, and the standard still carries a valid spectrum at that point. Deleting it would throw away good data for the lesser part of the entry. So the standard stays and counts, the loss is logged, and only the leftovers in the database are cleaned up.

To find those leftovers, I take the database's `count` before the components are resolved, or 0 when there is no database yet. New colorants are appended, so everything from that position on came from this recipe. Suppose the database holds 10 colorants and the recipe names three, one of them already known. The two new ones land at positions 10 and 11. If the recipe is refused, today the database is left with 12 colorants; afterwards positions 11 and 10 are removed and it is back to 10. I walk from the end so that a removal cannot shift a colorant that still has to be removed.

`colorant_db_remove` refuses a colorant that a recipe uses, which makes the cleanup safe against taking something still needed. A database that was created for this recipe stays, but empty. I leave it, because it is the ordinary node that is created on first need, and freeing it would add another case for little gain.

Two details of ordering matter. The scratch recipe still points at the colorants about to go, so its `component_count` is set to 0 before they are removed; otherwise it would hold dangling pointers when it is reused or released. The log lines come after the cleanup in both paths, because converting a name to UTF-8 allocates a string, and that allocation may fail in the same shortage of memory. The tree and the database should already be in order by then.

Tests should pin down the ordinary import first: the same count, one spectrum per standard, and recipes with their colorants as before. For the failure paths, a way to make `add_spectrum` and `add_recipe` return nullptr is needed, and whether the test setup has one still has to be checked. With it, I would assert a count of 1 and one remaining standard for the three-entry example, and a colorant count of 10 for the recipe example, with the standard still present and still holding its spectrum. A colorant that was in the database beforehand must survive a refused recipe even when no recipe uses it.

@@ -2,7 +2,8 @@
  * Turns parsed EXP entries into standards. One template measurement gives each new standard its
  * instrument, date and grid. One spectrum record and one recipe serve as scratch for every entry
  * and are refilled before each is handed to the collections. Creation stops at the first standard
- * the collections cannot create.
+ * the collections cannot create or cannot give its spectrum; the latter is deleted again. A recipe
+ * that cannot be added leaves its standard without one and no new colorants in the database.
  */
 #include "exchange/exp_import.h"
 
@@ -49,10 +50,45 @@
     s.aperture = e.mode.aperture;
 }
 
+// A new standard with the entry's spectrum, or nullptr when the collections cannot make both.
+Measurement* create_standard(Collections& collections, const Measurement& tmpl, const ExpEntry& e,
+                             SpectrumRecord& scratch)
+{
+    Measurement* m = collections.create_measurement(&tmpl, MeasurementKind::Standard, nullptr);
+    if (!m)
+        return nullptr;
+    fill_spectrum(scratch, e);
+    SpectrumRecord* s = collections.add_spectrum(*m, -1, &scratch);
+    if (!s) {
+        // Deleted before logging: the text needs memory, which may be what has run out.
+        collections.delete_node(&m->header);
+        log_printf("HF: spectrum '%s' could not be added, its standard is deleted\n",
+                   utf16_to_utf8(e.name).c_str());
+        return nullptr;
+    }
+    // The spline is refreshed on the record the collections hold, not on the scratch.
+    spectrum_refresh_spline(*s);
+    return m;
+}
+
+// Removes the colorants at position `first` and after it, as far as no recipe uses them.
+void remove_colorants_from(int first)
+{
+    ColorantDatabase* db = colorant_db();
+    if (!db)
+        return;
+    // From the end, so that a removal moves none of those still to go.
+    for (int i = db->count - 1; i >= first; --i)
+        colorant_db_remove(*db, i);
+}
+
 void add_recipe(Collections& collections, Measurement& m, const ExpEntry& e, Recipe& scratch)
 {
     // The scratch recipe still holds the previous entry's components, so the count is reset.
     scratch.component_count = 0;
+    // New colorants are appended, so those of this recipe start at the present count.
+    const ColorantDatabase* db = colorant_db();
+    const int first_new = db ? db->count : 0;
     Colorant tmpl = colorant_template();
     for (const ExpComponent& part : e.recipe) {
         if (scratch.component_count >= kMaxComponents) {
@@ -71,8 +107,12 @@
     }
     // A recipe is added only when at least one component was kept. If no colorant could be had,
     // the standard is left without a recipe.
-    if (scratch.component_count > 0)
-        collections.add_recipe(m, &scratch);
+    if (scratch.component_count > 0 && !collections.add_recipe(m, &scratch)) {
+        // The scratch must not go on pointing at colorants that are about to be removed.
+        scratch.component_count = 0;
+        remove_colorants_from(first_new);
+        log_printf("HF: recipe of '%s' could not be added\n", utf16_to_utf8(name_view(m.header.name)).c_str());
+    }
 }
 
 } // namespace
@@ -91,14 +131,10 @@
     for (const ExpEntry& e : entries) {
         // A null result ends the loop, so the returned count covers only the standards made before
         // it.
-        Measurement* m = collections.create_measurement(tmpl.get(), MeasurementKind::Standard, nullptr);
+        Measurement* m = create_standard(collections, *tmpl, e, *spectrum);
         if (!m)
             break;
         ++created;
-        fill_spectrum(*spectrum, e);
-        // The spline is refreshed on the record the collections hold, not on the scratch.
-        if (SpectrumRecord* s = collections.add_spectrum(*m, -1, spectrum.get()))
-            spectrum_refresh_spline(*s);
         // Only a standard that still has no recipe receives the entry's.
         if (!e.recipe.empty() && m->recipe_count() == 0)
             add_recipe(collections, *m, e, *recipe);
